When a write fails part way and the file cannot be cut back either, error() gives only the write failure, so nobody learns that the file ends in a torn record. The reason should also say how much of it remains and why cutting back failed.

When a write fails, the present code stores the reason in failure, calls ftruncate to bring the file back to length, and then calls closeDescriptor. If ftruncate fails as well, the if body holds only a comment admitting that the file keeps the torn piece. That fact goes no further. Callers put error() after texts such as "cannot write" and the file name, so a user is told about a full disk but not that the recording now ends in half a line or frame.

I want to put this into failure itself, because callers already pass that text on and the interface can stay as it is. Retrying ftruncate would be the other option, but a call that has just failed will probably fail again, and the user would still learn nothing. The write failure stays at the front of the text, since it is the root cause. The remaining byte count and the ftruncate reason follow it.

Suppose that a write of 100 bytes gets 60 into the file, then meets a full disk, and ftruncate fails with an input/output error. Today failure is "No space left on device". With the change it becomes "No space left on device; the file still ends in 60 of the 100 bytes of this write, because cutting it back failed: Input/output error". If the first attempt is refused outright, left still equals size and there is no torn piece. In that case the text must stay "No space left on device" even when ftruncate fails, as it may on a device that cannot be truncated. The extra text therefore needs left < size as well as the ftruncate failure.

The ftruncate errno has to be copied before the message is built, because building strings may change it. The comment at the top of the file should describe the new case too. A test should pin down both the partial and the outright failure. A named pipe whose reader leaves during a large write, with SIGPIPE ignored, is probably the easiest way to get the partial one, since a pipe cannot be truncated. I still have to check that no caller compares the whole text in the partial case.

@@ -1,8 +1,9 @@
 /*
  * Writes files through POSIX descriptors and keeps the reason for a failed open, write or close as
  * text. The length found at opening grows with each complete write, and a write that fails part
- * way cuts the file back to it and gives up the descriptor. After that the object refuses further
- * writes, while the reason stays readable.
+ * way cuts the file back to it and gives up the descriptor. If the cut fails too, the reason also
+ * tells how many bytes of the write stay in the file and why they could not be removed. After that
+ * the object refuses further writes, while the reason stays readable.
  */
 #include "recorder/output_file.h"
 
@@ -50,8 +51,14 @@
                 failure = written < 0 ? std::strerror(errno) : "nothing written";
                 // Whatever part of the record did go in would leave the file
                 // ending in a torn line or frame.
-                if (::ftruncate(fd, length) != 0) {
-                    // The file keeps the torn piece; nothing better is left to do.
+                if (::ftruncate(fd, length) != 0 && left < size) {
+                    // The file keeps the torn piece, so the reason has to tell of it: if 60 of 100
+                    // bytes went in, those 60 are still there. When the first round already failed,
+                    // nothing went in and there is nothing to add.
+                    const std::string cutFailure = std::strerror(errno);
+                    failure += "; the file still ends in " + std::to_string(size - left) + " of the " +
+                               std::to_string(size) + " bytes of this write, because cutting it back failed: " +
+                               cutFailure;
                 }
                 closeDescriptor();
                 return false;
